Several merge tests check the output folder in a way that cannot show what the run under test did. A file left by an earlier run hides whether a refused merge wrote something, and an unexpected file from one table case can fail the next case. An existing merged file already holds the bytes a second run would write, so neither leaving it alone nor replacing it with --force is really checked. The hard link case looks only at the input's bytes. Please make these checks depend on the run they are about, without loosening any of them.

The weakness these places share is that each run is judged by files whose state does not come from that run alone. The assertions pass today and should keep passing, but some would also pass if the tool did the wrong thing, and one arrangement lets a failure spread from one case to the next.

In the table-driven test, each case starts by removing and recreating Data(), but Out() is left as it is. The only cleanup of the output is fs::remove(merged) after the gap checks, and it removes just the name the case expected. If a case expecting a-merged-02.hpt produced b-merged-02.hpt instead, the wrong file would stay in Out(), and a later case that compares the folder's names would probably fail for a fault that is not its own. Recreating both folders at the start of the case fixes this whatever the previous case left behind. It also makes the removal at the end unnecessary, along with the comment saying that Out() is not cleared. I prefer this to more cleanup at the end, because cleanup there depends on how the case before it finished.

The text-report test has a comment saying "nothing written" for the refused merge, but it only checks that standard output ends with "Nothing written.", that the status is 3 and what standard error says. The folder cannot be checked as things stand, because the successful merge just before it has left a-merged-02.hpt there, which is also the name a merge of a.hpt and x.hpt would take. I remove that file before the refused run and then require NamesIn(Out()) to be empty. NamesIn lists hidden files too, so a partial file left under a temporary name would also be caught. The expected status and messages stay the same, since the refusal is about the spacecraft and not about an existing file.

The hard link case has a subtler gap. It creates a second name for inputs[1] in the output folder, runs the merge with --force, and checks for status 4 and for unchanged bytes in inputs[1]. If the tool wrote a new file and renamed it over the link, the input would keep its bytes, because only the directory entry in Out() changes. The byte comparison would still succeed, and the status would be the only thing left to reveal the mistake. Asking fs::equivalent whether the two names still refer to one file covers exactly that: it is true after a proper refusal and false after such a rename. I keep the byte comparison, because writing through the link in place would damage the input while leaving both names on one file.

In the passes test, the file in out already holds frames 0 to 109 when the second run starts, and that run would write the same frames. Suppose the tool rewrote the file and still printed "not merged" with status 4: the present checks pass, and even a byte comparison would not notice. Conversely, suppose --force printed "merged:" but wrote nothing: that passes as well.

Putting the five bytes "older" under the merged name before the second run separates these outcomes. After the refusal the file must still read "older"; after the forced run it must equal Bytes(Frames(0, 110)). A rewrite during the refused run fails the first comparison, and a forced run that does nothing leaves five bytes and fails the second. Comparing modification times would be an alternative, but it depends on how the tool dates its output, whereas the contents state directly what a user cares about.

One assumption here deserves a check when the test runs: the existence check should go by the path alone and not inspect what the file contains. The message names the path and says that it exists, so this is probably so.

I leave the status of the forced run unasserted, since the point there is the replacement, and I introduce mergedPath so that the message checks and the file checks use the same path. Nothing about the tool changes, and every existing assertion keeps its expected value.

@@ -258,9 +258,12 @@
     int number = 0;
     for (const MergeCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // A fresh data folder for each case keeps the files of one case out of the next.
-        fs::remove_all(Data());
-        fs::create_directory(Data());
+        // Fresh folders for each case keep the files of one case out of the next: its segments, and
+        // whatever it wrote, under the expected name or another.
+        for (const std::string& folder : {Data(), Out()}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
         const auto inputs = Write(c.inputs);
         std::vector<std::string> options = c.options;
         // Every case is read from the JSON report, so --json is always added after the case's
@@ -313,9 +316,6 @@
             // Whole milliseconds in the codes: within one of the frames missing.
             EXPECT_NEAR(gaps[i]["seconds"].get<double>(), c.gaps[i].second / 6.0, 0.001);
         }
-        // Out() is not cleared between cases, so the file is removed here to keep the next case's
-        // folder check exact.
-        fs::remove(merged);
     }
 }
 
@@ -341,12 +341,16 @@
                   "    2.0 s of frames missing after record 60\n");
 
     // Refused: the table and nothing written; standard error says why, as a join says it.
+    // The file of the merge above has the name this one would take. It is removed first, so that
+    // anything in the folder afterwards comes from the refused merge.
+    fs::remove(InOut("a-merged-02.hpt"));
     const auto more = Write({{"x.hpt", With(Frames(0, 60), [](auto& s) { s.spacecraft = 13; })}});
     // x.hpt is the same pass, but from another spacecraft, so it is refused with status 3.
     const ToolResult refused = Merge({}, {inputs[0], more[0]});
     EXPECT_EQ(refused.status, 3);
     // The table is still printed to standard output, ending in "Nothing written."
     EXPECT_TRUE(refused.out.ends_with("\nNothing written.\n")) << refused.out;
+    EXPECT_TRUE(NamesIn(Out()).empty());
     // The cause is given first, then the summary with the problem count and the option that would
     // override it.
     EXPECT_EQ(refused.err,
@@ -501,9 +505,13 @@
     EXPECT_NE(result.err.find("one of the segments to merge"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(inputs[1]), second);
     // Nor a hard link to one.
-    fs::create_hard_link(inputs[1], InOut("a-merged-02.hpt"));
+    const std::string linked = InOut("a-merged-02.hpt");
+    fs::create_hard_link(inputs[1], linked);
     EXPECT_EQ(Merge({"--force"}, inputs).status, 4);
     EXPECT_EQ(ReadFile(inputs[1]), second);
+    // A new file renamed over the link would leave the input's bytes as they were, so the two names
+    // must still be one file.
+    EXPECT_TRUE(fs::equivalent(linked, inputs[1]));
 }
 
 TEST_F(MergeCommand, ProgressShowsOnlyOnATerminal) {
@@ -555,17 +563,22 @@
     // The three overlapping segments make frames 0-109, each frame once.
     EXPECT_TRUE(SameBytes(ReadFile(out + "/p1_a-merged-03.hpt"), Bytes(Frames(0, 110))));
 
+    // Another merge would write the same bytes again. Other bytes under the file's name tell a file
+    // left alone from one replaced.
+    const std::string mergedPath = out + "/p1_a-merged-03.hpt";
+    WriteFile(mergedPath, "older");
     const ToolResult again = RunTool({{"passes", "--join", "--merge", "-o", out, dir.Path()}});
     // A second run finds the merged file already there: status 4 and "not merged", with nothing
     // replaced.
     EXPECT_EQ(again.status, 4);
-    EXPECT_NE(again.out.find("  not merged: " + out + "/p1_a-merged-03.hpt exists"),
-              std::string::npos)
+    EXPECT_NE(again.out.find("  not merged: " + mergedPath + " exists"), std::string::npos)
         << again.out;
+    EXPECT_EQ(ReadFile(mergedPath), "older");
+    // With --force the merged pass takes the older file's place.
     const ToolResult forced =
         RunTool({{"passes", "--join", "--merge", "--force", "-o", out, dir.Path()}});
-    EXPECT_NE(forced.out.find("  merged: " + out + "/p1_a-merged-03.hpt\n"), std::string::npos)
-        << forced.out;
+    EXPECT_NE(forced.out.find("  merged: " + mergedPath + "\n"), std::string::npos) << forced.out;
+    EXPECT_TRUE(SameBytes(ReadFile(mergedPath), Bytes(Frames(0, 110))));
 
     // The tool's own output in the folder is no segment of the pass.
     for (const int status : {3, 4}) {
